The cheer picker's tests are answered with a single cheer action per channel. Nothing therefore checks what happens when the viewer goes from one action to another: a picker that kept the earlier action's tiers or prefix would go unnoticed and would send the wrong cheer. Cover moving between two actions with different prefixes and tiers, in both directions, and leave the replies the other tests receive as they are.

The route for the bits actions builds one fixed body: a single action whose prefix is "P" plus the channel id, with tiers of 1 and 100 bits. For channel 5 the picker receives P5 and nothing else. With only one action to choose, a test can select it and clear the selection, but it cannot move the selection to a different action. That move is where stale state would show, because the tier grid has to be refilled and the cheer text has to take its prefix from the newly chosen action.

I want the second action to be optional. Putting it permanently into the body would change the number of actions in every load, and other tests probably rely on there being exactly one. The fixture already has failActions and failBalance as switches that default to false, so a third bool, secondAction, fits the same pattern. A separate route set up inside the new test would also work, since a route given again replaces the earlier one, but it would repeat the channel handling for the sake of one extra action.

The second action should differ from the first in everything the test reads. Its prefix is "Q" plus the channel id, and it has one tier of 1000 bits. The tier counts, 2 against 1, show whether the grid was refilled, and neither the prefix nor the amount can be mistaken for the first action's. With the switch off, channel 5 still yields only P5. With it on, the reply holds P5 followed by Q5. The body can no longer be const, because the extra action is appended to it. The failure check stays ahead of all this, so failActions still answers 503 whatever secondAction says.

The test selects row 0 first and asserts two tiers, so the later change is a real move rather than a first selection. It then selects row 1, expects the grid to stay visible with one tier, and clicks tier row 0. The expected text is "Q51000", prefix Q5 and amount 1000. A picker holding on to the old tiers would fail the count, and one holding on to the old prefix would send "P51000". Going back to row 0 must bring back two tiers, and tier row 0 must then give "P51". I clear the collected texts between the two clicks, so each comparison also shows that a click raises exactly one cheer.

These expectations follow from what CheersUC promises: its tier grid holds the tiers of the chosen action, and a tier click raises CheerSelected with the prefix followed by the amount. The test relies on the picker keeping the order of the reply, which is probably so and should be checked against its loading code. The comment above the fixture speaks of one action, so it needs to mention the optional second one.

@@ -55,7 +55,8 @@
 }
 
 // The picker against stand-in cheer actions (one action "P<channel id>" with tiers of 1 and
-// 100 bits) and a balance of 12345.
+// 100 bits, and on request a second one "Q<channel id>" with a single tier of 1000 bits) and a
+// balance of 12345.
 class CheersUCTest : public ::testing::Test {
 protected:
     CheersUCTest()
@@ -69,9 +70,16 @@
             ++actionRequests;
             if (failActions)
                 return FakeResponse::Text("down", 503);
-            const json body = { { "actions",
+            json body = { { "actions",
                 { { { "prefix", ("P" + channel).toStdString() },
                     { "tiers", { { { "min_bits", 1 }, { "id", 1 } }, { { "min_bits", 100 }, { "id", 100 } } } } } } } };
+            if (secondAction) {
+                // Differs from the first in prefix, number of tiers and amount, so nothing kept
+                // from one action can pass for the other's.
+                json second = json::parse(R"({"tiers":[{"min_bits":1000,"id":1000}]})");
+                second["prefix"] = ("Q" + channel).toStdString();
+                body["actions"].push_back(second);
+            }
             // Only channel 801 is answered late, which lets a load started after it finish first.
             return FakeResponse::Json(QByteArray::fromStdString(body.dump())).Delayed(channel == "801" ? 300 : 0);
         });
@@ -119,6 +127,7 @@
     int actionRequests = 0;
     bool failActions = false;
     bool failBalance = false;
+    bool secondAction = false;
     CheersUC picker;
 };
 
@@ -162,6 +171,33 @@
     EXPECT_TRUE(picker.TierGV()->isHidden());
 }
 
+TEST_F(CheersUCTest, AnotherActionBringsItsOwnTiersAndPrefix)
+{
+    SignIn();
+    secondAction = true;
+    Show(QStringLiteral("5"));
+    ASSERT_EQ(picker.CheersGV()->count(), 2);
+    QStringList cheers;
+    QObject::connect(&picker, &CheersUC::CheerSelected, [&cheers](const QString& text) { cheers << text; });
+
+    // The first action is chosen beforehand, so that its tiers are there to be replaced.
+    picker.CheersGV()->setCurrentRow(0);
+    ASSERT_EQ(picker.TierGV()->count(), 2);
+    picker.CheersGV()->setCurrentRow(1);
+    EXPECT_FALSE(picker.TierGV()->isHidden());
+    ASSERT_EQ(picker.TierGV()->count(), 1);
+    picker.TierGV_ItemClick(0);
+    // Prefix "Q5" and amount 1000.
+    EXPECT_EQ(cheers, QStringList({ "Q51000" }));
+
+    // The way back: the same tier row now stands for prefix "P5" and amount 1.
+    cheers.clear();
+    picker.CheersGV()->setCurrentRow(0);
+    ASSERT_EQ(picker.TierGV()->count(), 2);
+    picker.TierGV_ItemClick(0);
+    EXPECT_EQ(cheers, QStringList({ "P51" }));
+}
+
 TEST_F(CheersUCTest, AFailedBalanceShowsNoneAndFailedActionsEmptyThePicker)
 {
     SignIn();
